Typing a measure number that the score skips, for instance 12 where an item's offset makes the numbering jump from 10 to 21, lands on the last measure. It should give the measure whose printed number is closest. A counted measure should win over a pickup at equal distance, otherwise the earlier measure. Exact matches, and numbers below the first measure's or above every printed one, should resolve as they do today.

Asking for a printed number, or searching for one, should also stop dropping a measure's reference to a numbering item that is missing. A question must not alter the score.

FindPrintedBar turns a number the user typed into a measure index. It walks the measures, returns the first counted one whose printed number matches, and remembers the first pickup that matches in case no counted measure does. When neither exists, one comparison decides: a number below the first measure's printed number gives index 0, and anything else gives numBars - 1.

That last comparison assumes that a number which is not found lies outside the numbering. This holds while printed numbers rise by one, but m_numberOffset exists precisely to make them jump. Numbers inside such a jump are neither before the first measure nor past the last, yet they are treated as if they were past the last.

Take 40 measures where the eleventh has its own item with offset 10 and the later ones name that measure. The measure at index 9 prints 10, the one at index 10 has actualNumber 10 and prints 21, and the final one prints 50. For 12 the present loop finds no match, 12 is not below 1, and the result is index 39, which prints 50. The user asked for something just after measure 10 and ends up at the end of the piece.

The goto dialog, the add-measure dialog and the region fields all resolve typed numbers through this function. For a region the effect is worse than a wrong jump, because a start or end in the skipped range silently becomes the last measure. Fixing the rule here covers all three without touching them.

There is a second weakness on the same path. GetPrintedNumber gets its offset through GetRulingItem, and GetRulingItem writes m_measureNumber.bar = -1 when the named measure is missing or has no item. So merely computing a number can change a measure, and a search that fails does so for every measure with such a reference. GetDisplayNumber avoids this only by repeating the ownership lookup in its own body.

I want one lookup that only reads, and one function that owns the reset. FindRulingItem, local to this file, links the measure's items, returns its own item if there is one, and otherwise follows the reference to the named measure. It returns null for a dead reference and leaves the reference alone. LinkItems still runs, since m_pBarNumber is only reliable after it, so the cached item pointers may still be refreshed.

GetRulingItem keeps its contract, because its declaration promises the reset and its other callers may count on it. With bOwnOnly it links and returns the measure's own item, as now. Otherwise it asks the shared lookup, and when that yields null while the reference is 0 or more, it sets the reference to -1. A measure that names itself without having an item still ends in that reset, since the lookup returns null for it.

GetPrintedNumber and GetDisplayNumber then both add GetRulingOffset, which is the item's m_numberOffset or 0. Their values stay the same: a dead reference contributes nothing before and after. GetDisplayNumber still starts from m_number and ignores pickups, while GetPrintedNumber still adds 1 only for a measure that IsShownAt accepts. The difference a caller can notice is that a dead reference survives the question, so if the named measure gains an item later, the reference counts again instead of having been erased by an earlier lookup.

For the skipped numbers I considered always taking the measure before the jump, which is simple to explain. It gives a poor answer near the upper edge, though: 20 would go to the measure printing 10 although the next one prints 21. The nearest printed number suits a slightly wrong entry better, and it needs no notion of where a jump sits. That matters because offsets may also make the numbering restart, so printed numbers need not be sorted.

TNearestBar therefore keeps the best candidate by distance. At equal distance a counted measure replaces a pickup, because the pickup shows no number on the page, and in other ties the earlier measure stays. The existing pickup fallback becomes the case of distance 0: an exact counted match returns at once from the loop, so a remaining distance of 0 can only belong to a pickup, and it is the first such pickup because later ones do not replace it.

After the loop the order of the checks matters. The distance-0 result comes first, since today a matching pickup wins even when its number lies below the first measure's. Next, a number below the first measure's gives index 0, and a number above the highest printed one gives the last measure. I track the highest printed number instead of reading the last measure's, because with restarted numbering the last measure may print a small number, and the declaration still promises the last measure for a number past the end. Only what remains goes to the nearest candidate.

With the example score, 12 now has distance 2 to the measure printing 10 and 9 to the one printing 21, so the result is index 9 instead of 39. For 20 the distances are 10 and 1, which gives index 10. An entry of 99 exceeds the highest number, 50, and still gives 39, and 0 is below 1 and still gives 0. If the offset were 9, the jump would run from 10 to 20, and 15 would tie at distance 5, so the earlier measure, index 9, wins.

The subtraction deserves some care. A typed number can be any int, and a printed number can be negative through a negative offset, so number minus printed could overflow for an extreme entry. I compute the distance as int64_t. The cost stays linear in the number of measures, with one printed number per measure plus one for the first, and an exact counted match still ends the walk early.

A test should pin down 12, 15, 20, 99 and 0 on a score with such a jump, plus a tie between a pickup and a counted measure. It should also set a reference to a measure without an item, call GetPrintedNumber and FindPrintedBar, and check that the reference is intact, then call GetRulingItem with bOwnOnly false and check that it is -1. A score whose numbering restarts should confirm that a number above all printed ones gives the last measure. The comment at the top of the file also has to say which function resets a dead reference and what the search does with a skipped number.

@@ -1,13 +1,17 @@
 /*
  * Works out which measures carry a number, what text it has, and which measure a typed number
  * means. An item rules its own measure and those that name that measure in m_measureNumber.bar;
- * GetRulingItem resolves this, GetPrintedNumber adds the ruling item's offset, and FindPrintedBar
- * searches by comparing printed numbers. Counts are stored from 0 and gain their 1 when shown. The
+ * FindRulingItem resolves this without changing the reference, and GetRulingItem also drops one
+ * that leads to no item. GetPrintedNumber adds the ruling item's offset, and FindPrintedBar
+ * searches by comparing printed numbers; a number that the offsets skip gives the measure printed
+ * closest to it. Counts are stored from 0 and gain their 1 when shown. The
  * record itself is filled by the defaults, from XML or from an old file body, and all three leave
  * the interval at 1 or more.
  */
 #include "items/CBarNumber.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include "app/Helpers.h"
 #include "app/XmlHelpers.h"
@@ -18,6 +22,55 @@
 #include "score/CItemAltered.h"
 #include "score/CScore.h"
 #include "score/ScoreGlobals.h"
+
+namespace
+{
+// The item that rules `bar`: its own, else that of the measure it names; null without one. A
+// reference that leads to no item stays as it is, so that asking for a number does not alter the
+// score; dropping it is left to GetRulingItem.
+CBarNumber* FindRulingItem (CBar* bar)
+{
+    // m_pBarNumber is read after linking, here and for the owner below.
+    bar->LinkItems();
+    if (bar->m_pBarNumber != nullptr)
+        return static_cast<CBarNumber*> (bar->m_pBarNumber);
+    const int b = bar->m_measureNumber.bar;
+    if (b < 0 || bar->m_pScore == nullptr)
+        return nullptr;
+    CBar* owner = bar->m_pScore->GetBar (b);
+    // A measure that names itself has no item, or it would have been returned above.
+    if (owner == nullptr || owner == bar)
+        return nullptr;
+    owner->LinkItems();
+    return static_cast<CBarNumber*> (owner->m_pBarNumber);
+}
+
+// What the ruling item adds to the number of `bar`; 0 without an item.
+int GetRulingOffset (CBar* bar)
+{
+    const CBarNumber* item = FindRulingItem (bar);
+    return item != nullptr ? item->m_numberOffset : 0;
+}
+
+// The measure printed closest to a number, among those offered so far in score order.
+struct TNearestBar
+{
+    int index = -1;
+    int64_t distance = 0;
+    bool counted = false;
+
+    void Offer (int b, int64_t d, bool isCounted)
+    {
+        // At the same distance a counted measure replaces a pickup; otherwise the earlier stays.
+        const bool better = index < 0 || d < distance || (d == distance && isCounted && ! counted);
+        if (! better)
+            return;
+        index = b;
+        distance = d;
+        counted = isCounted;
+    }
+};
+}
 
 CBarNumber::CBarNumber (const TFontInfo& font)
 {
@@ -234,35 +287,25 @@
 
 CBarNumber* CBarNumber::GetRulingItem (CBar* bar, bool bOwnOnly)
 {
-    // m_pBarNumber is read after linking, here and for the owner below.
-    bar->LinkItems();
-    if (bar->m_pBarNumber != nullptr || bOwnOnly)
+    if (bOwnOnly)
+    {
+        bar->LinkItems();
         return static_cast<CBarNumber*> (bar->m_pBarNumber);
-    const int b = bar->m_measureNumber.bar;
-    if (b < 0)
-        return nullptr;
-    CBar* owner = bar->m_pScore != nullptr ? bar->m_pScore->GetBar (b) : nullptr;
-    // A measure that names itself but has no item of its own falls through to the reset. The
-    // lookup can therefore change the measure.
-    if (owner != nullptr && owner != bar)
-    {
-        owner->LinkItems();
-        if (owner->m_pBarNumber != nullptr)
-            return static_cast<CBarNumber*> (owner->m_pBarNumber);
-    }
-    // a reference to a missing measure or to one without its own item is dropped
-    bar->m_measureNumber.bar = -1;
-    return nullptr;
+    }
+    CBarNumber* item = FindRulingItem (bar);
+    // A reference to a missing measure or to one without its own item is dropped, also when the
+    // measure names itself. This lookup can therefore change the measure.
+    if (item == nullptr && bar->m_measureNumber.bar >= 0)
+        bar->m_measureNumber.bar = -1;
+    return item;
 }
 
 int CBarNumber::GetPrintedNumber (CBar* bar)
 {
     // With actualNumber 4 a counted measure prints 5 and an uncounted pickup 4; an item offset of
     // 10 makes them 15 and 14.
-    int n = bar->m_measureNumber.actualNumber + (IsShownAt (bar, nullptr) ? 1 : 0);
-    if (const CBarNumber* item = GetRulingItem (bar, false))
-        n += item->m_numberOffset;
-    return n;
+    const int n = bar->m_measureNumber.actualNumber + (IsShownAt (bar, nullptr) ? 1 : 0);
+    return n + GetRulingOffset (bar);
 }
 
 int CBarNumber::GetPrintedNumber (CScore* score, int index)
@@ -277,42 +320,37 @@
     const int numBars = score != nullptr ? score->GetNumBars() : 0;
     if (numBars <= 0)
         return number - 1;
-    // Remembers the first pickup with the number, used when no counted measure has it.
-    int uncounted = -1;
+    const int first = GetPrintedNumber (score->GetBar (0));
+    // The last measure need not print the highest number: an offset can start the count again.
+    int highest = first;
+    TNearestBar nearest;
     for (int b = 0; b < numBars; ++b)
     {
         CBar* bar = score->GetBar (b);
-        if (GetPrintedNumber (bar) != number)
-            continue;
-        if (IsShownAt (bar, nullptr))
+        const int printed = GetPrintedNumber (bar);
+        const bool counted = IsShownAt (bar, nullptr);
+        if (counted && printed == number)
             return b;
-        if (uncounted < 0)
-            uncounted = b;
-    }
-    if (uncounted >= 0)
-        return uncounted;
-    // A number not found is compared with the first measure's: below it gives the first measure,
-    // anything else the last.
-    return number < GetPrintedNumber (score->GetBar (0)) ? 0 : numBars - 1;
-}
-
-// Follows the same ownership as GetRulingItem but leaves a dead reference in place. It starts from
-// the index counted from 0 and makes no exception for pickups.
+        highest = std::max (highest, printed);
+        // 64 bits, as a typed number can be any int and a printed one can be negative
+        nearest.Offer (b, std::abs ((int64_t) number - printed), counted);
+    }
+    // Distance 0 is left only to the first pickup with the number, as no counted measure has it.
+    if (nearest.distance == 0)
+        return nearest.index;
+    if (number < first)
+        return 0;
+    if (number > highest)
+        return numBars - 1;
+    // The offsets skip the number: with 10 followed by 21, 12 gives the measure printed 10 and
+    // 20 the one printed 21.
+    return nearest.index;
+}
+
+// Adds the same offset as GetPrintedNumber, but starts from the index counted from 0 and makes no
+// exception for pickups.
 int CBarNumber::GetDisplayNumber (CBar* bar)
 {
-    int n = bar->m_number;
-    const CBarNumber* item = nullptr;
-    bar->LinkItems();
-    if (bar->m_pBarNumber != nullptr)
-        item = static_cast<const CBarNumber*> (bar->m_pBarNumber);
-    else if (bar->m_measureNumber.bar >= 0 && bar->m_pScore != nullptr)
-        if (CBar* owner = bar->m_pScore->GetBar (bar->m_measureNumber.bar))
-        {
-            owner->LinkItems();
-            item = static_cast<const CBarNumber*> (owner->m_pBarNumber);
-        }
-    if (item != nullptr)
-        n += item->m_numberOffset;
-    return n;
-}
-
+    return bar->m_number + GetRulingOffset (bar);
+}
+
